The open and save dialogs behind the snapshot parameters, create library and open library commands do not share where the user is working. After a snapshot is created, or a library is saved, the next dialog knows nothing of that folder, and the parameters dialog can even offer a leftover .slb name. These three dialogs should start in the folder of the snapshot or library last chosen in this window, including by Create and Apply Snapshot. If that folder is gone, use the nearest existing one above it. A name without a full path should leave the start folder alone.

The window has two file dialogs of its own, dlgOpen and dlgSave. btnSnapParaClick and btnLibraryOpenClick both use dlgOpen, while btnLibraryCreateClick uses dlgSave. All three set a filter and a title, but none of them sets InitialDir. The only trace of earlier work is therefore whatever FileName the dialog object still holds.

That trace is weak. btnLibraryOpenClick drops the held name when its extension is not .slb, which is right for the name but also loses its folder. btnLibraryCreateClick always empties the name in dlgSave. CreateSnapshot and ApplySnapshot get their file from frmSnapMode and tell neither dialog about it. btnSnapParaClick does the opposite and keeps everything, so a library name can turn up under a filter for *.snp.

Two sequences show the effect. Suppose the user picks C:\Data\b.snp for the parameters command and then opens a library. Today FileName becomes empty and no start folder is given. With the change, FileName is still empty, but InitialDir is C:\Data. In the reverse order, after opening C:\Data\Lib\a.slb, the parameters command today offers C:\Data\Lib\a.slb as if it were a snapshot. With the change it offers no name and starts in C:\Data\Lib.

I want one folder for both kinds of file rather than one for snapshots and another for libraries. The library format carries entries as plain file names in the library's own folder, so a library and its snapshots belong together. A user who has just written a snapshot most likely wants to make or open the library beside it, and separate folders would send that user back to an older place.

The folder needs somewhere to live. A new member of TfrmAppWarden would mean changing its header, and a variable at file scope would outlive the window and carry over to the next one. The dialogs already have an InitialDir property and belong to the window, so RememberFolder writes the folder to both of them. Until a file has been chosen, InitialDir keeps whatever value the dialog was built with, provided that folder exists.

Taking the folder from a name needs some care. FolderOfFile accepts only a name that starts with a drive and a slash, or with two slashes for a share. The location given to frmSnapMode can be typed, so it may be relative, such as b.snp or sub\b.snp. A folder taken from such a name would depend on the current directory of the process, so the function returns an empty string and RememberFolder leaves the dialogs alone. The drive root keeps its slash: C:\b.snp gives C:\, because C: alone means the current directory on that drive.

A remembered folder can disappear between two uses, or never have existed if the user typed a wrong location. ExistingFolder handles this by walking upwards until DirectoryExists accepts a folder. If C:\Data\Old has been removed but C:\Data remains, the dialog starts in C:\Data. At a drive root, FolderOfFile returns the same text again, which is the signal to stop with an empty result. On a share the walk ends once only the server name is left, so the loop ends in both cases.

An empty result means that InitialDir is cleared and the dialog opens as it would without any memory, keeping the name it holds. I prefer that to a message box. A missing start folder is only a lost convenience, and the user is about to choose a place anyway.

Setting InitialDir alone is not enough for dlgOpen, because the dialog may still hold a full name from a different folder. If a library was opened from C:\A and a new one was then saved in C:\B, the held name would point to C:\A while the start folder says C:\B. StartInFolder removes a held name whose folder differs from the start folder, so the two cannot disagree. The comparison goes through LowerAscii, so c:\data and C:\Data count as equal. A bare name has no folder to disagree with, so it stays.

For the parameters command I clear the held name only when its extension is .slb. Copying the library command's rule, which rejects every other extension, would also discard a snapshot that the user saved under an unusual extension, and btnSnapParaClick keeps such a name today. Only a library name is certainly wrong there.

The moment of remembering matters too. I record the folder as soon as the user has confirmed a file, before the file is used. In ApplySnapshot this comes before the header is read and before the parameters are asked for, so a failed read or a cancelled parameters dialog does not lose the folder. The user did name that place, and the next attempt most likely starts there. A cancelled dialog records nothing, because each handler returns first.

The Browse buttons inside frmSnapMode have their own dialogs, and I leave those alone. That form keeps its location from one use to the next, and it should decide for itself where its dialogs start. The same goes for the open dialog in frmLibrary. Filters, titles, the default extension and the message boxes of the three commands do not change either. The two handlers that use dlgOpen now return early on a cancel, which has the same effect as their present conditions.

A caller can notice three things: InitialDir on both dialogs, the dropped .slb name in the parameters command, and a held name dropped when it lies outside the start folder. The last can happen only when InitialDir names a folder, so a lone click on the open library command with a .slb name already in dlgOpen still offers that name if no start folder is set. Whether the real dialog gives InitialDir or the folder of FileName priority still has to be checked, but the rule makes that question harmless, since both name the same folder.

Tests can use the dialog hook, which records the file name each dialog opened with, and can read InitialDir from dlgOpen and dlgSave. They should pin down the two sequences above and a library saved in one folder after another was opened elsewhere. They should also cover a removed folder that falls back to its parent, a file in a drive root and a relative location in CreateSnapshot that leaves InitialDir as it was. A cancelled dialog should leave it alone as well, provided the folder still exists.

@@ -49,6 +49,53 @@
     return s;
 }
 
+bool IsPathSlash(char c) { return c == '\\' || c == '/'; }
+
+// The folder of a file or folder given by its full path: "C:\Data\a.snp" gives "C:\Data", and
+// "C:\a.snp" the root "C:\" with its slash, because "C:" alone is the drive's current directory.
+// "" when the name is not a full path, or when only the server of a share is left.
+std::string FolderOfFile(const std::string& name) {
+    if (name.size() < 3) return {};
+    const bool on_drive = name[1] == ':' && IsPathSlash(name[2]);
+    const bool on_share = IsPathSlash(name[0]) && IsPathSlash(name[1]);
+    if (!on_drive && !on_share) return {};
+    const std::size_t slash = name.find_last_of("\\/");
+    if (on_drive && slash == 2) return name.substr(0, 3);
+    if (on_share && slash < 2) return {};
+    return name.substr(0, slash);
+}
+
+// The folder itself when it exists, otherwise the nearest one above it that does ("" when there
+// is none, as on a drive that is gone).
+std::string ExistingFolder(std::string folder) {
+    while (!folder.empty() && !DirectoryExists(folder)) {
+        const std::string above = FolderOfFile(folder);
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes the folder of a chosen snapshot or library the one where both dialogs start next. The two
+// kinds share it, because a library names its snapshots as files of its own folder. A name that is
+// not a full path changes nothing.
+void RememberFolder(TOpenDialog& open, TOpenDialog& save, const std::string& file_name) {
+    const std::string folder = FolderOfFile(file_name);
+    if (folder.empty()) return;
+    open.SetInitialDir(folder);
+    save.SetInitialDir(folder);
+}
+
+// Call before a dialog is shown: its start folder may have gone since it was remembered, and a
+// file name it still holds from another folder must not lead away from the start folder.
+void StartInFolder(TOpenDialog& dialog) {
+    const std::string folder = ExistingFolder(dialog.InitialDir());
+    dialog.SetInitialDir(folder);
+    if (folder.empty()) return;
+    const std::string held = FolderOfFile(dialog.FileName());
+    if (!held.empty() && LowerAscii(held) != LowerAscii(folder)) dialog.SetFileName("");
+}
+
 }  // namespace
 
 void TfrmAppWarden::CreateSnapshot() {
@@ -58,6 +105,7 @@
     bool recurse = false;
     std::uint8_t mode = 0;
     if (!frmSnapMode->Execute(file, start, recurse, mode)) return;
+    RememberFolder(*dlgOpen, *dlgSave, file);
     TProgressReporter reporter(*frmProgress);
     StartSnapshotCreate(*accPermsCtrl, recurse, file, start, reporter);
 }
@@ -69,6 +117,8 @@
     bool recurse = false;
     std::uint8_t mode = 1;
     if (!frmSnapMode->Execute(file, start, recurse, mode)) return;
+    // Before the snapshot is read: a failed or cancelled apply is most likely tried again there.
+    RememberFolder(*dlgOpen, *dlgSave, file);
     TStringList params;
     // Asked for exactly when the header reader finds parameters ("I|1|" has none), so that the
     // dialog never lists fewer parameters than the apply needs, nor more.
@@ -81,9 +131,15 @@
 }
 
 void TfrmAppWarden::btnSnapParaClick() {
+    // The dialog is shared with btnLibraryOpenClick: a library it still names is no snapshot.
+    if (LowerAscii(Extension(dlgOpen->FileName())) == ".slb") dlgOpen->SetFileName("");
     dlgOpen->SetFilter("Snapshot Files (*.snp)|*.snp");
     dlgOpen->SetTitle("Open Snapshot ");
-    if (dlgOpen->Execute()) frmSnapParas->Execute(true, dlgOpen->FileName(), nullptr);
+    StartInFolder(*dlgOpen);
+    if (!dlgOpen->Execute()) return;
+    const std::string file = dlgOpen->FileName();
+    RememberFolder(*dlgOpen, *dlgSave, file);
+    frmSnapParas->Execute(true, file, nullptr);
 }
 
 void TfrmAppWarden::btnLibraryCreateClick() {
@@ -91,8 +147,10 @@
     dlgSave->SetFilter(kLibraryFilter);
     dlgSave->SetTitle("Open Snapshot Library");
     dlgSave->SetDefaultExt("slb");
+    StartInFolder(*dlgSave);
     if (!dlgSave->Execute()) return;
     const std::string file = dlgSave->FileName();
+    RememberFolder(*dlgOpen, *dlgSave, file);
     // The library is made whether the description is confirmed or not, with what the edit holds.
     frmAsk->Execute("Setting User Details", "Enter description for library ", file, "");
     bool created = false;
@@ -115,7 +173,11 @@
     if (LowerAscii(Extension(dlgOpen->FileName())) != ".slb") dlgOpen->SetFileName("");
     dlgOpen->SetFilter(kLibraryFilter);
     dlgOpen->SetTitle("Open Snapshot Library");
-    if (dlgOpen->Execute() && !frmLibrary->Execute(dlgOpen->FileName()))
+    StartInFolder(*dlgOpen);
+    if (!dlgOpen->Execute()) return;
+    const std::string file = dlgOpen->FileName();
+    RememberFolder(*dlgOpen, *dlgSave, file);
+    if (!frmLibrary->Execute(file))
         MessageDlg("Could not open Library.", mtError, {mbOK}, 0);
 }
 
